The feedback client accepts two optional parameters, `t` and `username`, but its own test only reads the list of replies and sends a deal correction. Add coverage for sending a suggestion directly through the client. Pin down that `t` and `username` go out when the caller gives them, are absent otherwise, and leave the key unchanged. Also check that a client without a URL sends nothing and says so, and that a parsed answer, a body that is not JSON, a server error and a lost connection each reach the delegate once, in the right way. Existing checks must stay as strict as they are.

The client test gives `KDFeedBackApi` a delegate declared inside the test body, and that delegate overrides just `getFeedbackReplyFinish`. It stores the dictionary in `replies` and hears nothing else. An answer to a submitted suggestion, or a network error, would therefore pass through it without a trace. That is enough for reading the list of replies, but it cannot support a test of the send operation, `feedbackV2`.

The client's contract, as I know it from its header, is that `feedbackV2` takes `t` and `username` and sends each of them only when given, and that it returns false when nothing was sent. A failed request or a reply outside 2xx goes to `didNetworkError` alone. The params in the wireless service test hold contact, content, platform, product, version and `headervo`, so neither optional parameter occurs there.

I want two new tests on the client itself: one about what goes out and one about what comes back. Driving the form instead would mix in its trimming, tips and navigation, and the form probably has no way to supply `t` or `username` anyway. Calling `feedbackV2` directly lets the test choose the parameters and look straight at the recorded request.

Both tests need the same complete set of parameters that the wireless service test builds inline. I move that dictionary into a fixture helper, `feedbackParams`, with the same values in the same key order. The order matters, because that test's own comment says the JSON keeps the params' keys in order and puts `extinfo` last. A helper that rearranged the keys would break the check for no good reason.

The `headervo` value needs a cast of the shared header to `base::Object`, and that long expression stands both in the correction report and in the wireless test. With a third user coming, I put it in `headerValue`. It reads the header from the singleton at the moment of the call, just as both places do today, so the report and the params still wrap the same shared object.

For the outgoing request I use four cases: neither optional parameter, `t` alone, `username` alone, and both. Testing them separately matters, because a mistake that sends one only when the other is present would pass a test that only knew "both" and "neither". Each case starts from fresh params and a fresh client, so nothing set in one case can leak into the next.

Take the case where `t` is "1425175200" and `username` is not given. Under the present lines no such call exists, so dropping `t` or sending an empty `username` would go unnoticed here. Under the new lines the request must hold eight fields, `t` must read "1425175200", and `username` must read "none", which is what the lookup gives for an absent field. With both given, the count is nine; with neither, it is seven.

I look the optional fields up by name instead of comparing the whole request as one string with `fieldsOf`. What I want to pin is their presence and their values, not their place relative to the key. The field count closes the gap that a lookup by name leaves, since an unexpected extra field or a duplicated one changes the count.

The key deserves its own check in each case. It is the MD5 of the salt, platform, product, version, contact, content and device line, and neither optional value belongs to it. The expected key is computed once before the loop, so the same string must come back in all four cases. If someone later folded `username` into the key, the first two cases would probably still pass and the last two would fail, which points straight at the cause.

The same test also covers a client whose URL is empty. It must return false, and the number of recorded requests must stay where it was. Checking both is worthwhile: a false return after a request had gone out would mislead the caller, and so would a true return when nothing had gone. I leave the missing salt aside, because that means changing a setting and would bring in a different kind of setup.

For the incoming side I move the delegate out of the client test and let it count. It keeps `replies` as before, so the assertions about the reply items read the same dictionary. It also stores the last answer to `feedbackV2` and counts answers and errors. The counts are necessary because an empty dictionary is a legitimate answer when the body is not JSON, and without a count it would look exactly like no answer.

The most telling input is a 500 response with the body `{"status":0}`. The delegate in the present lines would record nothing for it. The new test expects zero answers and one error. If the client parsed the body regardless of the HTTP status, the delegate would get an answer with status 0, which reads as a success. By contrast, a 200 with `{"status":3}` must arrive as one answer carrying 3 and no error, because judging that status is the receiver's job. A 200 with `<html>` must give one answer that is empty.

A lost connection is the last case, and it goes through `fail` rather than `respond`, because no HTTP status exists then. I mark it with status 0 in the table. Every case calls `settle` before reading the delegate, since answers arrive through the main run loop and reading too early would show zeros. The listener is a local `shared_ptr` that outlives `settle`; this is needed because the client holds its delegate weakly.

The remaining adjustments are small. The introductory comment gains a few lines on how the client tests observe answers, since so far it only describes how form tests are driven. The correction report and the wireless test switch to the helpers without any change to their expectations. I still have to run the complete suite, chiefly to confirm that the client behaves as its header promises for the empty URL and for the field count.

@@ -5,7 +5,9 @@
  * header into the pipe-separated device line that is sent as extinfo and folded into the md5 key.
  * Form tests open the form from the centre's row, fill both fields and call submitFeedback. They
  * then answer the recorded request with respond or fail and settle, so the callbacks, tips and
- * navigation run before anything is checked.
+ * navigation run before anything is checked. Client tests call KDFeedBackApi directly and read what
+ * it sent from the transport. What it reports back they read from a FeedbackListener set as its
+ * delegate.
  */
 #include "app/account/centre/KDFeedBackApi.h"
 #include "app/account/centre/KDFeedBackReplyVo.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// Keeps what the feedback client hands its delegate. The counts tell an empty answer from none.
+struct FeedbackListener : KDFeedBackApiDelegate {
+    base::Dictionary replies; // the last of getFeedbackReply
+    base::Dictionary answer; // the last of feedbackV2
+    int answers = 0;
+    int errors = 0;
+
+    void getFeedbackReplyFinish(base::Dictionary const& result) override { replies = result; }
+    void feedbackV2Finish(base::Dictionary const& result) override
+    {
+        answer = result;
+        ++answers;
+    }
+    void didNetworkError(base::Dictionary const&) override { ++errors; }
+};
+
 class FeedbackTest : public centre_testing::CentreTest {
 protected:
     // Every header field is set so the expected device line in the send tests is fully determined.
@@ -81,6 +99,30 @@
     {
         auto alert = lastAlert();
         return alert ? alert->message() : "none";
+    }
+
+    // The SetUp header as the "headervo" parameter: a value wrapping the shared object.
+    static base::Value headerValue()
+    {
+        return base::Value(std::static_pointer_cast<base::Object>(VelmoDataModelSingleton::sharedInstance()->versions().headerVo));
+    }
+
+    // A complete suggestion as the client and the wireless service take it, without the optional
+    // "t" and "username".
+    static base::Value feedbackParams()
+    {
+        return base::Dictionary { { "contact", "10001" }, { "content", "好" }, { "platform", "iPhone" },
+            { "product", "fendra" }, { "version", "1.1.0" }, { "headervo", headerValue() } };
+    }
+
+    // One recorded form field by its key, "none" when the request does not hold it.
+    static std::string fieldOf(net::FakeTransport::Recorded const& recorded, std::string const& name)
+    {
+        for (auto const& [key, value] : recorded.request.fields) {
+            if (key == name)
+                return value;
+        }
+        return "none";
     }
 
     // Joins the recorded form fields as key=value pairs in the order the request holds them. A
@@ -335,11 +377,7 @@
 // becomes a KDFeedBackReplyVo.
 TEST_F(FeedbackTest, ClientReadsTheAnswersAndSendsJsonReports)
 {
-    struct Listener : KDFeedBackApiDelegate {
-        base::Dictionary replies;
-        void getFeedbackReplyFinish(base::Dictionary const& result) override { replies = result; }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<FeedbackListener>();
     auto api = KDFeedBackApi::create();
     api->setDelegate(std::static_pointer_cast<KDFeedBackApiDelegate>(listener));
     api->getFeedbackReply(base::Dictionary { { "userId", "a&b=c" } });
@@ -368,7 +406,7 @@
     // The correction report goes as JSON, the device line in place of the header.
     base::Value report = base::Dictionary {
         { "dealId", 7 },
-        { "headervo", base::Value(std::static_pointer_cast<base::Object>(VelmoDataModelSingleton::sharedInstance()->versions().headerVo)) },
+        { "headervo", headerValue() },
     };
     // The report goes out as JSON with headervo replaced by the device line under extinfo. The
     // caller's report itself loses headervo, as checked after the send.
@@ -381,6 +419,82 @@
     EXPECT_FALSE(report.contains("headervo"));
 }
 
+// "t" and "username" go out only when the caller gives them, and neither is part of the key.
+TEST_F(FeedbackTest, ClientSendsTheOptionalFieldsOnlyWhenGiven)
+{
+    struct Case {
+        char const* t; // nullptr: not given
+        char const* username; // nullptr: not given
+    };
+    Case const cases[] = {
+        { nullptr, nullptr },
+        { "1425175200", nullptr },
+        { nullptr, "20001" },
+        { "1425175200", "20001" },
+    };
+    auto const url = kd::HostTable::shared().baseUrl("api") + "/user/feedback";
+    auto const key = kd::md5Hash("Qv7m2Rk9iPhonefendra1.1.010001好" + std::string("iPhone OS|8.0|iPhone|fendra|1.1.0|wifi|dev-1|320*568"));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.t ? "t " : "") + (c.username ? "username" : ""));
+        auto params = feedbackParams();
+        if (c.t)
+            params.set("t", c.t);
+        if (c.username)
+            params.set("username", c.username);
+        auto api = KDFeedBackApi::create();
+        api->setBaseUrlFeedBackV2(url);
+        ASSERT_TRUE(api->feedbackV2(params));
+        auto const& sent = transport().last();
+        EXPECT_EQ(sent.urlText(), url);
+        // Seven fields always go out; the count also catches one that nobody asked for.
+        EXPECT_EQ(sent.request.fields.size(), 7u + (c.t ? 1u : 0u) + (c.username ? 1u : 0u));
+        EXPECT_EQ(fieldOf(sent, "t"), c.t ? c.t : "none");
+        EXPECT_EQ(fieldOf(sent, "username"), c.username ? c.username : "none");
+        EXPECT_EQ(fieldOf(sent, "key"), key);
+    }
+
+    // Without a URL nothing goes out, and the caller is told so.
+    auto const before = transport().requests().size();
+    auto api = KDFeedBackApi::create();
+    api->setBaseUrlFeedBackV2("");
+    EXPECT_FALSE(api->feedbackV2(feedbackParams()));
+    EXPECT_EQ(transport().requests().size(), before);
+}
+
+// A 200 reply is an answer whatever its body; an HTTP error or a lost connection is only an error.
+TEST_F(FeedbackTest, ClientTellsItsDelegateOnceHowASuggestionEnded)
+{
+    struct Case {
+        char const* name;
+        int status; // 0: no connection
+        char const* body;
+        int answers, errors;
+        int answerStatus; // 0: the answer is empty, or there is none
+    };
+    Case const cases[] = {
+        { "answered", 200, R"({"status":3})", 1, 0, 3 },
+        { "not json", 200, "<html>", 1, 0, 0 },
+        { "server error", 500, R"({"status":0})", 0, 1, 0 },
+        { "no connection", 0, "", 0, 1, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = std::make_shared<FeedbackListener>();
+        auto api = KDFeedBackApi::create();
+        api->setDelegate(std::static_pointer_cast<KDFeedBackApiDelegate>(listener));
+        ASSERT_TRUE(api->feedbackV2(feedbackParams()));
+        if (c.status == 0)
+            ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+        else
+            ASSERT_TRUE(transport().respond(c.status, c.body));
+        settle();
+        EXPECT_EQ(listener->answers, c.answers);
+        EXPECT_EQ(listener->errors, c.errors);
+        EXPECT_EQ(listener->answer.empty(), c.answerStatus == 0);
+        EXPECT_EQ(listener->answer.get("status").toInt(), c.answerStatus);
+    }
+}
+
 // The service builds the same form fields and the same key as the form, from a params dictionary
 // whose headervo is the SetUp header. addDealFeedBack posts a JSON copy and leaves the caller's
 // params untouched. A 500 answer to it calls neither callback: reply stays nil and failures stays
@@ -388,9 +502,7 @@
 TEST_F(FeedbackTest, WirelessServiceSendsTheSameFormAndACopyOfTheReport)
 {
     auto service = KDWirelessFeedbackService::create();
-    auto header = base::Value(std::static_pointer_cast<base::Object>(VelmoDataModelSingleton::sharedInstance()->versions().headerVo));
-    base::Value params = base::Dictionary { { "contact", "10001" }, { "content", "好" }, { "platform", "iPhone" },
-        { "product", "fendra" }, { "version", "1.1.0" }, { "headervo", header } };
+    auto params = feedbackParams();
     base::Value reply;
     int failures = 0;
     // addFeedBack returns true when the request went out. The lambdas capture locals by reference,
